The export helper in the side-parts tests decides which treated values may change link targets by counting a recorded value's characters, including any blanks around it. A three-character value recorded with a trailing blank therefore counts as long enough and gets replaced inside links, which the export rules forbid for values that short. The helper should judge length without surrounding blanks, so that the tests exercise the scrubbing with the right values. Tests should pin that such a value stays in link targets but still changes in ordinary text, and that four-character values recorded with blanks still change in links.

The `scrub` helper prepares two patterns before it calls `scrub_side_entry`: `terms`, built from all the pairs, and `targets`, built from the long values alone and used for link targets. The selection for `targets` is done by hand, in a loop that keeps a pair when `text::char_count(pair.value) > 3`. That count is taken on the value exactly as it was recorded, so blanks at either end count as characters.

The pattern builder works differently. `build_terms_regex` trims a value before it measures it and before it searches for it, and its own minimum is two characters by default. The helper therefore measures one string while the pattern looks for another. When a recorded value has no blanks around it, the two strings are the same and nothing goes wrong. As soon as a blank is recorded, they differ.

Take the pair "Léa " with the replacement [PERSONNE_2], and a relationship whose target is mailto:contact?subject=Léa. Under the present lines `char_count` gives 4, so the pair enters `long_pairs`. `build_terms_regex` then trims it to "Léa", which has three characters and passes the minimum of two. The `targets` pattern now contains a three-character value, and the link would come back as mailto:contact?subject=[PERSONNE_2]. The rule that values of three characters stay out of relationships would be broken by the helper, not by the code under test.

Such values are legitimate input. A `ReplacementPair` holds either the trimmed text of a cell or the characters of a block range, and a range may well take in a blank next to a name. The trimming in `build_terms_regex` is there for probably this very reason. A helper that stands in for the export should therefore accept these values and treat them as the pattern does.

The smallest repair would be to wrap the value in `text::trim` inside the loop. That gives the right count, but it keeps a second copy of the selection rule in the test, and that copy could drift away from the real one again. I prefer to let the pattern code decide. `longer_values(terms, 4)` returns what `build_terms_regex` gives for the same pairs with a minimum of four, and it measures the values that are actually searched for.

Calling `build_terms_regex(pairs, 4)` would be equally correct by its description. I choose `longer_values` because it derives the second pattern from the first, so both patterns visibly rest on one set of values and replacements. It is probably also how the export itself obtains its target pattern, although that still has to be checked. The threshold does not move: more than three characters and at least four characters are the same condition for a count.

With the new lines, the pair "Léa " yields a `terms` pattern that finds "Léa" and a `targets` pattern that leaves it out. The link keeps its bytes, so `scrub` returns no value, while the text <nom>Léa</nom> in a custom XML item becomes <nom>[PERSONNE_2]</nom>. For " 2006" the present count is 5 and the trimmed count is 4, so the value qualifies both before and after. A subject that reads "Dossier 2006 Léa" therefore becomes "Dossier [NUMERO_1] Léa".

The order inside `scrub` need not change for this: `terms` has to exist before `targets` can be derived from it, and it is already built first. Both remain local variables that live until `scrub_side_entry` returns, which matters because `SideEdits` holds references to them. The comment on the selection also has to say that blanks do not count, and it should keep the remark about characters and bytes, since "Léa" takes four bytes and a byte count would let it in.

The large table needs a set of pairs recorded with blanks, so I add `with_blanks` beside the existing objects. I do not put blanks into `with_names`, because the existing cases should go on checking bare values. The comment on `export_` speaks of two objects, so it has to say three. One new case mixes a four-character value and a three-character value in the same target, which shows the boundary in a single comparison. The other runs the same values through ordinary text and shows that the blanks there stay where they are.

I also want a separate test for the ways one value can be recorded: bare, with a blank before, after or on both sides, and between a tab and a line break. Each form has to leave the link alone and still change the custom XML text. Checking the text as well is important, because a pattern that found nothing at all would also leave the link untouched and would pass the first check for the wrong reason.

The same test needs the opposite direction for "2006". If the helper became too strict, for instance by dropping every value that carries a blank, the checks on the short value would still pass. Requiring that each recorded form of the four-character value changes in a link closes that way out. In both loops the failure message quotes the recorded form, since a trailing blank is otherwise easy to miss in the output.

I limit the blanks in these tests to the ordinary blank, the tab and the line feed. Wider Unicode white space is a matter for the trimming function and its own tests, and the helper no longer has an opinion on it. Once the manual count is gone, the include of vq/text/unicode.h has no purpose here, because `char_count` was what it served. Instead I include export/terms_pattern.h directly, since the helper relies on two of its functions and should not depend on another header to bring them in.

@@ -16,9 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "export/terms_pattern.h"
 #include "package/archive_reading.h"
 #include "package_fixtures.h"
-#include "vq/text/unicode.h"
 
 namespace vq::office {
 namespace {
@@ -56,17 +56,14 @@
   // Builds both patterns afresh on each call, so one Export can serve many entries without keeping
   // state between them.
   std::optional<std::string> scrub(const PackageEntry& entry) const {
-    std::vector<ReplacementPair> long_pairs;
-    for (const ReplacementPair& pair : pairs) {
-      // Counts characters, not bytes: "Léa" is four bytes but three characters and stays out,
-      // while "2006" has four characters and gets in. Short values would hit too many unrelated
-      // pieces of a link.
-      if (text::char_count(pair.value) > 3) long_pairs.push_back(pair);
-    }
     const TermsPattern terms = build_terms_regex(pairs);
-    // Takes only the long values and serves link targets; the full pattern above serves ordinary
-    // text. Swapping the two would let "Léa" change inside a link, which a case below forbids.
-    const TermsPattern targets = build_terms_regex(long_pairs);
+    // Takes only the values of at least four characters and serves link targets, where short
+    // values would hit too many unrelated pieces; the full pattern above serves ordinary text.
+    // Counts characters, not bytes, and leaves out the blanks around a recorded value: "Léa" is
+    // four bytes but three characters and stays out, and so does "Léa " with its blank, while
+    // "2006" gets in. Swapping the two would let "Léa" change inside a link, which a case below
+    // forbids.
+    const TermsPattern targets = longer_values(terms, 4);
     return scrub_side_entry(entry, SideEdits{properties, terms, targets, renames});
   }
 };
@@ -87,6 +84,9 @@
                            {"2006", "[NUMERO_1]"},
                            {"Léa", "[PERSONNE_2]"}},
                           {{"Dupont", "Onglet 1"}, {"Martin & Cie", "Onglet 2"}}};
+  // Values recorded from a range that took in the blanks around them. The blanks belong neither to
+  // what is searched for nor to the length that decides about links.
+  const Export with_blanks{{{" Jean Dupont ", "[PERSONNE_1]"}, {" 2006", "[NUMERO_1]"}, {"Léa ", "[PERSONNE_2]"}}};
   // Shows which rules work without any treated value: a template path on a local disk or network
   // share is still replaced, whereas web and mail targets are kept.
   const Export without_pairs{{}};
@@ -101,7 +101,7 @@
   // these are written as &apos; in the XML.
   const struct {
     const char* why;
-    // Refers to one of the two objects above, which outlive the table.
+    // Refers to one of the three objects above, which outlive the table.
     const Export& export_;
     PackageEntry entry;
     // No value means that the entry is to be written with its original bytes. That is a different
@@ -178,6 +178,17 @@
              relationships("<Relationship Id=\"rId1\" Type=\"t\" Target=\"https://exemple.fr/Léa\" "
                            "TargetMode=\"External\"/>")),
        std::nullopt},
+      {"blanks around a recorded value do not count: in a target four characters change, three stay", with_blanks,
+       entry("word/_rels/document.xml.rels",
+             relationships("<Relationship Id=\"rId1\" Type=\"t\" Target=\"mailto:contact?subject=Dossier 2006 Léa\" "
+                           "TargetMode=\"External\"/>")),
+       relationships("<Relationship Id=\"rId1\" Type=\"t\" Target=\"mailto:contact?subject=Dossier [NUMERO_1] Léa\" "
+                     "TargetMode=\"External\"/>")},
+      {"in ordinary text the same values change whatever their length, and the blanks of the text stay", with_blanks,
+       entry("customXml/item2.xml", "<dossier client=\"Jean Dupont\"><nom>Léa et Jean Dupont</nom>"
+                                    "<annee>2006</annee></dossier>"),
+       "<dossier client=\"[PERSONNE_1]\"><nom>[PERSONNE_2] et [PERSONNE_1]</nom>"
+       "<annee>[NUMERO_1]</annee></dossier>"},
       {"without treated values relationships keep their bytes", without_pairs,
        entry("word/_rels/document.xml.rels",
              relationships("<Relationship Id=\"rId1\" Type=\"t\" Target=\"mailto:jean.dupont@exemple.fr\" "
@@ -253,6 +264,28 @@
   EXPECT_EQ(with_names.scrub(embedded), std::nullopt) << "a package that cannot be read keeps its bytes";
 }
 
+TEST(SideParts, BlanksAroundARecordedValueDoNotMakeItLongEnoughForLinks) {
+  const auto link_about = [](std::string_view subject) {
+    return relationships("<Relationship Id=\"rId1\" Type=\"t\" Target=\"mailto:contact?subject=" +
+                         std::string(subject) + "\" TargetMode=\"External\"/>");
+  };
+  const PackageEntry short_link = entry("word/_rels/document.xml.rels", link_about("Léa"));
+  const PackageEntry short_text = entry("customXml/item1.xml", "<nom>Léa</nom>");
+  for (const char* recorded : {"Léa", "Léa ", " Léa", "  Léa  ", "\tLéa\n"}) {
+    const Export one{{{recorded, "[PERSONNE_2]"}}};
+    EXPECT_EQ(one.scrub(short_link), std::nullopt) << "recorded as \"" << recorded << "\"";
+    // Shows that the link stays because of the length and not because the value is never found.
+    EXPECT_EQ(one.scrub(short_text), "<nom>[PERSONNE_2]</nom>") << "recorded as \"" << recorded << "\"";
+  }
+
+  // One character more is enough, and the blanks must not keep such a value out either.
+  const PackageEntry long_link = entry("word/_rels/document.xml.rels", link_about("2006"));
+  for (const char* recorded : {"2006", "2006 ", " 2006", "\t2006\n"}) {
+    const Export one{{{recorded, "[NUMERO_1]"}}};
+    EXPECT_EQ(one.scrub(long_link), link_about("[NUMERO_1]")) << "recorded as \"" << recorded << "\"";
+  }
+}
+
 TEST(SideParts, EmptyCorePropertiesAreTheUsualDocument) {
   // The length catches a character added to or dropped from the constant without repeating its
   // text here.
